A time budget set on the assembler has no effect while the pass reads chunks that contain no "$". Such chunks are appended one after another without a yield, so a device that sends text without "$" can hold the frame far past its budget while events wait. With a budget set, characters from these chunks should count towards the next yield, and the frame should return after that yield if its time is used up, leaving the pass paused for the next call. Without a budget, chunks without "$" should still cause no yield.

The loop in `runPass` handles a chunk in one of two ways. A chunk that holds "$" is scanned in stretches. After each stretch `scannedSinceYield` grows, and once it reaches `charactersPerYield_` the frame calls `pump_.runPending()` and then compares the elapsed time with `*budget_`. A chunk without "$" goes straight to `append(slot)`, moves `pass.current` on and hits `continue`, so it never reaches the yield or the budget comparison.

That shortcut is sensible for speed, because there is no sentence to cut in such a chunk. The trouble is that the budget is only compared after a yield, so a run of chunks without "$" is a stretch of work in which the budget does not exist. A device on the wrong baud rate, or one that speaks another protocol, can fill many slots this way. A caller that sets a budget does so to get control back in time, and this is a case where it does not.

The smallest remedy would be to compare the time after each `append(slot)` and return without yielding. I decide against it, because the budget is documented as something the pass looks at only when it yields, and a frame that returns without running pending events would break that rule. Counting the characters towards `scannedSinceYield` keeps one rule for both kinds of chunk and respects the interval the caller chose with `setCharactersPerYield`.

Both paths then need the same sequence: reset the counter, run the pump, check `*alive`, check that `pass_` still has the same `id`, and compare the time. The order matters, since a nested tick may finish the pass or the assembler may be destroyed during `runPending()`. I do not want two copies of that, so I put it in a local lambda, `yieldIfDue`, that returns false when the frame has to return. It reads `alive`, `id` and `started` from the frame and looks at members again after the pump only once `*alive` has been checked.

I make the counting conditional on `budget_`. Without a budget the frame runs its pass to the end anyway, and a yield costs far more than appending a short chunk. Callers who set no budget therefore see the same number of yields as today. With a budget they see additional calls to `runPending()`, which is a deliberate change. A chunk without "$" is still appended whole, so it causes at most one yield however long it is, and an empty chunk adds nothing to the count.

Take `charactersPerYield_` at 4, a budget of zero and three chunks "AAAA", "BBBB" and "CCCC". Under the present lines one call appends all three, and none of them triggers a yield. Under the new lines the first chunk brings the count to 4, the pump runs once, the elapsed time is not below zero, and the frame returns with `pass.current` already on the next slot. With `charactersPerYield_` at 10 the count goes 4, 8, 12, so the yield comes after the third chunk and the counter goes back to 0.

`pass.current` has to move on before the yield. Otherwise a nested call, or the next call after a pause, would come to the same slot again, and if the writer had overwritten it meanwhile, `admit` would count the unread chunks in between as lost. The size of the slot is also read before the pump runs, because the writer may overwrite the slot during the yield. After the yield neither `slot` nor `pass` is used again: the loop goes round and binds `pass` afresh, which is safe because `yieldIfDue` has confirmed that the pass still exists.

A test should pin down the zero-budget case above, including that repeated calls collect "AAAABBBBCCCC" exactly once. It should also check that the same chunks without a budget cause no call to the pump, and that a nested tick during the new yield does not make the outer frame append anything again. The replay command calls `runPass()` directly, so if it sets a budget it still has to be checked that it calls again while a pass is paused. It probably does, since chunks with "$" can already leave a pass paused.

@@ -106,6 +106,11 @@
     }
 }
 
+// A chunk that holds "$" is scanned in stretches, with a yield whenever enough
+// characters have gone by. One without "$" has nothing to cut and is appended
+// whole. With a time budget its characters count towards the next yield too:
+// the budget is looked at only there, and a device that never sends "$" would
+// otherwise keep the frame for as long as there are slots to read.
 void SentenceAssembler::runPass()
 {
     const std::shared_ptr<bool> alive = alive_;
@@ -114,6 +119,18 @@
     try {
         if (!pass_) beginPass();
         const std::uint64_t id = pass_->id;
+        // Yields if enough characters were counted since the last yield. False
+        // when this frame must return: the assembler is gone or shut down, the
+        // pass is over, or the time budget is spent and the pass stays paused.
+        const auto yieldIfDue = [&] {
+            if (pass_->scannedSinceYield < charactersPerYield_) return true;
+            pass_->scannedSinceYield = 0;
+            pump_.runPending();
+            if (!*alive) return false;
+            // A nested tick carried this pass to its end while we were paused.
+            if (!pass_ || pass_->id != id) return false;
+            return !budget_ || std::chrono::steady_clock::now() - started < *budget_;
+        };
         for (;;) {
             Pass& pass = *pass_;
             if (!pass.scanning) {
@@ -129,7 +146,13 @@
                 const std::string& slot = ring_.slot(pass.current);
                 if (slot.find('$') == std::string::npos) {
                     append(slot);
+                    // Moved on before the yield: a nested tick must not read the slot again.
                     ++pass.current;
+                    // Without a budget the yield would only cost time.
+                    if (budget_) {
+                        pass.scannedSinceYield += slot.size();
+                        if (!yieldIfDue()) return;
+                    }
                     continue;
                 }
                 pass.chunk = slot;
@@ -146,13 +169,7 @@
             scan(std::string_view(pass.chunk).substr(pass.position, stretch));
             pass.position += stretch;
             pass.scannedSinceYield += stretch;
-            if (pass.scannedSinceYield < charactersPerYield_) continue;
-            pass.scannedSinceYield = 0;
-            pump_.runPending();
-            if (!*alive) return;
-            // A nested tick carried this pass to its end while we were paused.
-            if (!pass_ || pass_->id != id) return;
-            if (budget_ && std::chrono::steady_clock::now() - started >= *budget_) return;
+            if (!yieldIfDue()) return;
         }
     } catch (const std::exception& failure) {
         if (!*alive) return;
